The guard tests that expect a repair check the default sink as soon as our sink is gone, while the guard may still be running. A guard that changes the default afterwards, or that stays behind as a stray process, passes unnoticed. These cases should also require that the guard process ends, and judge the default only after that. We also count the guard's connections to show that it stays silent, but that count needs a counterpart: on PulseAudio, a guard that does repair must show up in it. The program itself stays as it is.

The three repair cases share one pattern. They end the driver, wait until count_sinks("brimwall") is 0, and then read default_sink() once. The disappearance of the sink therefore serves as the signal that the guard has finished. It only shows that one step of the repair is done, because the guard is a separate process and restoring the default is another step. Nothing in these cases looks at the guard process itself, so they neither know when it has finished nor notice if it never ends.

The weakness matters most in GuardLeavesAMovedDefaultAloneButRemovesTheSink, because the check there is that something does not happen. Suppose a faulty guard removes the sink first and then sets the default to speakers although the user has chosen headphones. Under the present lines the wait returns when the count reaches 0, default_sink() can still read "headphones", and the test passes just before the wrong change arrives. If the test waits for the guard to end before it reads the default, the same guard yields "speakers" and the comparison fails.

For GuardRepairsAfterSigkillWhileRouted and GuardSurvivesCtrlCAndRepairs the order matters in the other direction. A correct guard that removes the sink before it restores the default could be read too early, and the test would fail without a real fault. I don't know which order the guard uses, and the tests should not depend on it. Once the process has ended it can't send anything more, so the single reading of the default afterwards is a sound one in all three cases.

I could poll default_sink() with wait_for instead, but that only helps where the default has to change. In the moved-default case the value is already right at the start, so polling would succeed at once and prove nothing. Using holds over a fixed window would add a delay to every run and would still be a guess about how long the guard needs. The end of the process is the exact event I want, and guard_of and process_gone already provide what is needed to observe it. It also turns a guard that lingers after its repair into a failure.

The guard's pid has to be taken while the driver still lives, because guard_of searches by the parent's pid and a_.pid is probably no longer usable after kill_driver. In the frozen case I take it before SIGSTOP, so the lookup sits with the normal running state. An ASSERT_GT on the pid stops the test if no guard is found; otherwise process_gone would probably report a pid of -1 as gone and the new check would be empty. The existing limits of 5000 ms and 1500 ms for the sink stay, and the wait for the guard gets 5000 ms of its own.

The second gap concerns the connection count. The comment above count_clients() says that the guard's silence is counted on PulseAudio, and a count of zero is only convincing if the same ClientWatch reports a guard that does connect. A routed driver killed with SIGKILL is the natural control: the guard has to reach the server to remove the sink, so new_clients() should give at least 1. If the watch were blind to the guard and gave 0, the control would fail, whereas a check for silence would accept that 0.

In that control the order of the readings is essential. Every pactl call is a client as well, so calling count_sinks in a wait loop between the kill and the count would produce connections of its own and make the control pass for the wrong reason. I therefore wait on the process alone, ask the watch next, and only then look at the sink and the default. I ask for at least 1 rather than exactly 1, because how many connections a repair takes is the guard's own affair. On PipeWire the count is skipped through count_clients(), as its comment explains, but the end of the guard and the repaired state are still checked.

The control deserves its own test rather than a place in the first repair case, which also follows a foreign player and polls with pactl early. The comment on count_clients() needs a small correction, since it will cover connections that are expected as well as silence. All of this rests on the guard ending by itself after a repair, which that same comment already demands on both servers.

@@ -134,8 +134,12 @@
   ASSERT_TRUE(sound::start_driver(&a_, {}));
   ASSERT_TRUE(routed(&a_));
   ASSERT_EQ(sound::default_sink(), "brimwall");
+  const pid_t guard = guard_of(a_.pid);
+  ASSERT_GT(guard, 0);
   sound::kill_driver(&a_, SIGKILL);
   EXPECT_TRUE(sound::wait_for([] { return sound::count_sinks("brimwall") == 0; }, 5000));
+  // The default counts once the guard has ended: it changes nothing after that.
+  EXPECT_TRUE(sound::wait_for([&] { return process_gone(guard); }, 5000));
   EXPECT_EQ(sound::default_sink(), "speakers");
   // The server moved the player back to the restored default.
   EXPECT_TRUE(sound::wait_for([] { return sound::sink_of("ForeignPlayer") == "speakers"; }, 5000));
@@ -144,25 +148,51 @@
 TEST_F(Process, GuardSurvivesCtrlCAndRepairs) {
   ASSERT_TRUE(sound::start_driver(&a_, {}));
   ASSERT_TRUE(routed(&a_));
+  const pid_t guard = guard_of(a_.pid);
+  ASSERT_GT(guard, 0);
   kill(-a_.pid, SIGINT);  // the terminal's interrupt reaches the whole group
   EXPECT_TRUE(sound::wait_for([] { return sound::count_sinks("brimwall") == 0; }, 1500));
+  EXPECT_TRUE(sound::wait_for([&] { return process_gone(guard); }, 5000));
   EXPECT_EQ(sound::default_sink(), "speakers");
 }
 
 TEST_F(Process, GuardLeavesAMovedDefaultAloneButRemovesTheSink) {
   ASSERT_TRUE(sound::start_driver(&a_, {}));
   ASSERT_TRUE(routed(&a_));
+  const pid_t guard = guard_of(a_.pid);
+  ASSERT_GT(guard, 0);
   kill(a_.pid, SIGSTOP);  // frozen: it cannot take the default back any more
   sound::pactl("set-default-sink headphones");
   sound::kill_driver(&a_, SIGKILL);
   EXPECT_TRUE(sound::wait_for([] { return sound::count_sinks("brimwall") == 0; }, 5000));
+  // Read before the guard's end, the default could still be changed by it
+  // right after the check.
+  EXPECT_TRUE(sound::wait_for([&] { return process_gone(guard); }, 5000));
   EXPECT_EQ(sound::default_sink(), "headphones");
 }
 
 // PipeWire's pulse server shows clients of its own in the event stream now
 // and then (seen once in twenty runs on two cores when a client was killed):
-// the guard's silence is counted on PulseAudio; on both the guard must end.
+// the guard's connections are counted on PulseAudio; on both the guard must end.
 bool count_clients() { return sound::kind() == "pulseaudio"; }
+
+// The control for the counts of zero below: the watch does see a guard that
+// connects, here for its repair.
+TEST_F(Process, GuardConnectsForItsRepairAndEnds) {
+  ASSERT_TRUE(sound::start_driver(&a_, {}));
+  ASSERT_TRUE(routed(&a_));
+  {
+    const pid_t guard = guard_of(a_.pid);
+    ASSERT_GT(guard, 0);
+    ClientWatch watch;
+    sound::kill_driver(&a_, SIGKILL);
+    // No reading through pactl before the count: each one is a client too.
+    EXPECT_TRUE(sound::wait_for([&] { return process_gone(guard); }, 5000));
+    if (count_clients()) EXPECT_GE(watch.new_clients(), 1) << "the watch missed the guard's connection";
+  }
+  EXPECT_TRUE(sound::wait_for([] { return sound::count_sinks("brimwall") == 0; }, 5000));
+  EXPECT_EQ(sound::default_sink(), "speakers");
+}
 
 // No repair: in bypass (after "D") and after an orderly end ("Q").
 TEST_F(Process, GuardTouchesNothingInBypassOrAfterANormalStop) {
